`measure` interleaves its commands so that a slow spell of the machine hits them all, but its report throws that pairing away. Each command gets only its own median, fastest and slowest time, so a small difference between two commands is hard to tell from noise. With `--paired` before RUNS, please also report how each later command compares with the first, round by round: the typical ratio, a 95 % confidence range for it, and how many rounds it won. Refuse `--paired` with too few runs or a single command. Without `--paired`, the output must stay as it is.

The header comment says that the commands run in turn, A B C A B C, so that a slow spell of the machine meets all of them. That makes the measurement a paired design: the time of B in one round belongs with the time of A in the same round. The report does not use this. The output loop sorts `job.time` in place for each job and prints the median, the first and the last value, so the round that a time came from is lost before any comparison between jobs could happen.

The consequence shows with six rounds in which a slow spell falls on the third. Say A takes 100, 102, 180, 101, 99 and 100 milliseconds, and B takes 95, 97, 171, 96, 94 and 95. The present lines print 100.500 99.000 180.000 for A and 95.500 94.000 171.000 for B. The medians differ by five milliseconds, but the two ranges overlap almost completely, and nothing tells the reader whether those five milliseconds mean anything.

Paired by round, the same numbers are clear. The ratios of B to A are 0.9500, 0.9510, 0.9500, 0.9505, 0.9495 and 0.9500 after rounding, and the slow round yields the same ratio as the quiet ones. The new line for this input is `B/A 0.9500 0.9495 0.9510 6`: B takes about 95 % of the time of A, the range stays well below 1, and B is faster in all six rounds.

I choose ratios over differences because a slow spell tends to stretch both times by a similar factor. In the example the difference grows from 5 to 9 milliseconds in the slow round, while the ratio stays put. A ratio also reads the same for a command of three milliseconds and one of three seconds. The first command serves as the base, since the order on the command line is already under the user's control and no further argument is needed to pick it.

For the uncertainty I want a range that does not assume a normal distribution, because wall times usually have a long tail towards slow runs. A range built from a mean and a standard deviation would be pulled about by a single outlier. The sign test gives one from order statistics alone: each ratio falls below the true median with chance one half, so the number that do so follows a binomial distribution. `rank` finds how far in from both ends of the sorted ratios the bounds may move while each side keeps at most 2.5 % of the probability. Resampling would also work, but it needs random numbers and would give slightly different bounds for the same times.

With ten rounds the chance of at most one ratio below the median is 11/1024, about 0.011, and that of at most two is 56/1024, about 0.055. The loop therefore stops at 2, and the bounds are the second lowest and the second highest ratio. With six rounds the chance of none below is 1/64, about 0.016, which is still allowed, while at most one gives 7/64, so the bounds are the lowest and the highest ratio.

With five rounds the chance of none below is already 1/32, or 0.03125, which exceeds 0.025. Even the full range of five ratios falls short of 95 % confidence, and `rank` returns 0. I could print the full range anyway, but the line would then claim more than the data supports. Refusing is more honest, and the check comes right after RUNS is read, so nobody waits for a measurement that cannot be reported. The same call guards `compare`, where a rank of 0 would make `low - 1` wrap around.

The probability of a single count starts at one half to the power of the number of rounds, which underflows a `double` at somewhat more than a thousand rounds. If the sum began from that zero, it would never grow. I therefore carry the natural logarithm of the term and exponentiate it only when adding it to the sum. Early terms may still vanish for a huge number of runs, but they are negligible there, and the later ones come out right. This needs `<cmath>` and nothing beyond the standard library.

The extra lines have to be opt-in. The present output is one line per command with a fixed set of fields, and a script may well split it on spaces or count its lines. Appending fields to those lines would disturb such a reader, and so would extra lines that nobody asked for. With `--paired` the new lines come after the table, one for each command after the first, with the two labels joined by a slash.

The option goes before RUNS because that position is free today: `std::atoi` turns `--paired` into 0, so such a call ends with the usage message. Once the option is recognised, I step `argv` forward and lower `argc`, and the existing checks and positions apply unchanged to what follows. Anywhere later the word remains an ordinary label or argument, so a measured command that has a `--paired` of its own still receives it. A lone command has nothing to be compared with, so that case is refused once the jobs have been collected and before any of them runs.

In the output loop the sort has to leave `job.time` alone, because `compare` pairs two jobs by index. I sort a copy named `time` instead, and the loop can then take its jobs by constant reference. The printed fields and their format stay as they are. The median for odd and even counts is now needed twice, so it moves into a function with the same arithmetic. The comment on `time` in `Job` should also state that the order carries meaning, since a later in-place sort would silently break the pairing.

The pairing relies on every job having the same number of times and on any warm-up round being dropped for all of them alike. The round loop visits each job once per round, so this probably holds, but it is worth checking in the part that records the times. A tie counts as no win, because only a strictly smaller time raises `faster`. The 95 % also rests on the rounds being reasonably independent of each other, which a long drift would weaken, though the ratio already cancels most of a drift that affects both commands.

A test should pin down the arithmetic rather than real timings, which vary. The ranks are good fixed points: 0 for five rounds, 1 for six and 2 for ten. The six example times should give the `B/A` line above. On the command line, `--paired` with five runs or with one command should fail before anything is started, a call without the option should print one line per command as before, and a call with it and three commands should print three lines followed by two.

@@ -1,7 +1,10 @@
 // Times whole processes against each other, in turn: A B C A B C ..., so that a slow spell of the machine meets all.
-// Usage     measure RUNS DIRECTORY LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND [ARGUMENT...]]...
+// Usage     measure [--paired] RUNS DIRECTORY LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND [ARGUMENT...]]...
 // Prints    one line a command: LABEL, the median, fastest and slowest wall time in milliseconds, the largest peak of
 //           resident memory in KiB, the number of files that the last run left and their bytes together
+// Paired    with --paired, one more line for each command after the first: LABEL/FIRST, the median of its time divided
+//           by the time of the first command in the same round, the lower and upper bound of that median at 95 %
+//           confidence, and the number of rounds in which it was faster. Takes at least 6 runs and 2 commands
 // Fresh     what a run leaves in DIRECTORY and below is removed before the next, outside the timed span: overwriting a
 //           file that exists costs extra and would be another measurement
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 struct Job {
   const char* label;
   char** command;              // ends with a null pointer, as exec wants it
-  std::vector<double> time{};  // wall milliseconds, one per run
+  std::vector<double> time{};  // wall milliseconds, one per run; the order of the rounds pairs them with other jobs
   long peak = 0;               // KiB
   int files = 0;               // left by the last run
   std::uintmax_t bytes = 0;    //   and their sizes together
@@ -87,14 +91,58 @@
   job.peak = std::max(job.peak, usage.ru_maxrss);
 }
 
+/// The middle value of `sorted`, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The place, counted from 1 and from either end of `rounds` sorted values, of the bounds that hold the true median
+/// with at least 95 % confidence; 0 if there are too few values for that. Each value is below the true median with
+/// chance 1/2, so the number of those below is binomial, whatever the distribution of the values.
+std::size_t rank(std::size_t rounds) {
+  const double n = static_cast<double>(rounds);
+  std::size_t below = 0;
+  double exact = -n * std::log(2.0);  // logarithm of the chance of exactly `below`: the chance itself may underflow
+  double most = std::exp(exact);      // the chance of at most `below`
+  while (most <= 0.025) {
+    ++below;
+    const double k = static_cast<double>(below);
+    exact += std::log((n - k + 1) / k);
+    most += std::exp(exact);
+  }
+  return below;
+}
+
+/// Print how `job` compares with `base`, each time divided by the one of the same round.
+void compare(const Job& job, const Job& base) {
+  std::vector<double> ratio;
+  int faster = 0;
+  for (std::size_t r = 0; r < job.time.size(); ++r) {
+    ratio.push_back(job.time[r] / base.time[r]);
+    if (job.time[r] < base.time[r]) ++faster;
+  }
+  std::sort(ratio.begin(), ratio.end());
+  const std::size_t low = rank(ratio.size());
+  std::printf("%s/%s %.4f %.4f %.4f %d\n", job.label, base.label, median(ratio), ratio[low - 1],
+              ratio[ratio.size() - low], faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  if (paired) {  // the rest keeps its places
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: measure RUNS DIRECTORY LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...\n");
+    std::fprintf(stderr,
+                 "usage: measure [--paired] RUNS DIRECTORY LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (paired && rank(static_cast<std::size_t>(runs)) == 0) stop("--paired", "needs at least 6 runs");
   const fs::path directory = argv[2];
   std::vector<Job> jobs;
   for (int k = 3; k < argc; ++k) {
@@ -103,6 +151,7 @@
     while (k < argc && std::strcmp(argv[k], "--") != 0) ++k;
     if (k < argc) argv[k] = nullptr;
   }
+  if (paired && jobs.size() < 2) stop("--paired", "needs at least 2 commands");
   const std::set<fs::path> old = list(directory);
   for (int r = 0; r <= runs; ++r) {
     for (Job& job : jobs) {
@@ -111,12 +160,14 @@
       clear(directory, old, job);
     }
   }
-  for (Job& job : jobs) {
-    std::sort(job.time.begin(), job.time.end());
-    const std::size_t half = job.time.size() / 2;
-    const double median = job.time.size() % 2 == 1 ? job.time[half] : (job.time[half - 1] + job.time[half]) / 2;
-    std::printf("%s %.3f %.3f %.3f %ld %d %ju\n", job.label, median, job.time.front(), job.time.back(), job.peak,
+  for (const Job& job : jobs) {
+    std::vector<double> time = job.time;  // a copy, for compare() needs the order of the rounds
+    std::sort(time.begin(), time.end());
+    std::printf("%s %.3f %.3f %.3f %ld %d %ju\n", job.label, median(time), time.front(), time.back(), job.peak,
                 job.files, job.bytes);
+  }
+  for (std::size_t k = 1; paired && k < jobs.size(); ++k) {
+    compare(jobs[k], jobs.front());
   }
   return 0;
 } catch (const std::exception& error) {
